The driver test checks chart and scene items only on runs to a single page. Nothing shows that `--items` still gives a chart page its own correct items when the run goes through `all`. The triangle rows leave out the first of two solutions, an obtuse angle at A, and a given angle opposite the longer side. The scene check also accepts a line item whose two ends coincide. Please check the triangle and the two lines in space both on the page alone and among all pages, add those triangle cases, and require distinct ends.

The triangle test asks the driver for the report on page 2, picks out the lines that contain "Ecken", and then runs `--items` to page 2 + `solution`. The scene test does the same kind of run to page 3 of `xger3d`. Both give the driver a fixed page number, so neither ever combines `--items` with `all`.

That combination is one the driver's consumers expect. `DriverItems` reads from the line "ITEMS" up to the end or the next line that starts with "PAGE ", and that stop only matters when several pages come out of one run. If the items of one page ended up under another page's heading, or a page lost its items because an earlier one had been visited first, the present checks would still pass.

`DriverItems` also looks only for the first "ITEMS" line it is given. Handing it the whole output of an `all` run would read the items of whichever page comes first with such a line, which need not be the chart I want. So the output has to be cut to one page first. `PagePart` keeps the lines after the heading that starts with "PAGE n " and stops at the next heading. The blank after the number keeps page 1 from matching a page 10.

I considered comparing the two outputs as text: the page's part of `all` against the run to the page alone. That would be shorter, but it only shows that both runs agree, and it also ties the test to every range and label being identical down to the last digit. Applying the geometric check to both outputs says something stronger about each of them and expects only what a correct drawing must satisfy.

For that the check has to be callable twice, and today it sits inline in the test body with `QVERIFY2` in nested loops. A `QVERIFY` inside a plain helper would only return from the helper, and the calling test would carry on. I therefore let `TriangleFault` return a text that is empty when the drawing is right, and the test makes a single `QVERIFY2` on it. The message says whether the page was run alone or as part of `all`, and it still carries the lines being judged.

None of the present conditions may get weaker on the way. There must be three vertices and at least one item. Each side must match a line item of five numbers whose first is 1, in either direction. The length must agree within 1e-13 relative, and the last item must be a "RANGE" of four numbers that strictly encloses the vertices. I write the failing conditions as negations of the old comparisons, so a NaN in the output still fails.

The rows need widening too. The second of two solutions for a=6, b=8, alpha=30 is there, with c = 2.45606727527592978, but the first one is not. By the cosine rule c is 8·cos 30° plus or minus the square root of 36 − 16. The minus sign gives the value already in the table, and the plus sign gives 11.4003391852750886. Since the existing row calls the smaller value solution 2, the larger one is solution 1 and belongs on page 3.

The next row is a=7, b=3, c=5. The cosine of alpha is (9 + 25 − 49) / 30 = −0.5, so the angle at A is 120 degrees. If the driver puts A at the origin and B on the x axis, which is probable but not something I rely on, then C lies at x = −1.5, left of both other vertices. That exercises a negative printed coordinate and a range that must reach beyond side c.

The third row is a=8, b=6, alpha=30. The given angle lies opposite the longer side, so only one triangle exists, with c = 6·cos 30° plus the square root of 64 − 9, which is 12.6123509098022948. The other root is negative. This row uses the same three keys as the two-solution rows, so it separates the single-solution branch from them without assuming any further key of the section.

The scene test has a gap of its own. For each given line it counts items whose two ends lie on the line, then checks each end separately against the cube's surface. Suppose `half` is 5. The line through (1, 2, 3) with direction (2, 1, −1) enters the cube at (−3, 0, 5) and leaves it at (5, 4, 1). An item from (5, 4, 1) to (5, 4, 1) satisfies both present checks and sets `found` to 1, although nothing visible is drawn.

Requiring the two ends to be different points closes this. A line that passes through the inside of a cube meets its surface in exactly two points, so two distinct ends on the line and on the surface are the whole chord. I put the bound at 1e-6 times `half`, far above the 1e-13 rounding tolerance used beside it and far below the chord in the example, whose length is 4·√6. The degenerate item then fails, and the proper one passes.

The loop that finds `half` reads `it.v[3]` to `it.v[5]` after looking only at the kind and the first three numbers. A malformed line item with fewer numbers would index past the end of the list instead of giving a readable failure. The loop over the given lines already insists on six numbers for the same kind in the same scene, so I ask for six here as well. The check that `half` is at least 1 then reports the trouble.

For the scene I use two data rows rather than a loop over both runs. The body there is already nested three deep, and rows leave it as it stands while naming the failing run. The triangle test has its rows taken up by the givens, so there a short loop over `all` is the simpler form. `ItemLines` serves both tests and is the one place that knows how to ask for a page either way.

The cost is one more driver process per triangle row and one more for the scene. One drawback remains in the failure output: when a run to `all` times out, `DriverLines` returns the single line "timeout", the cut for the page is empty, and the triangle test says "no items" without that word. The test still fails as it should, and the run to the page alone keeps the line in its message, so I accept that. The report itself still comes from a plain run to page 2, so the printed vertices do not depend on the output being tested.

@@ -1,5 +1,6 @@
-// The worksheet test driver itself: the items of charts and scenes, every page in turn, the
-// save into a file that holds other sections, and its answer to wrong arguments.
+// The worksheet test driver itself: the items of charts and scenes, on a page alone and among
+// all pages, every page in turn, the save into a file that holds other sections, and its
+// answer to wrong arguments.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
@@ -33,6 +34,65 @@
 }
 
 bool Shows(Shown shown, double value) { return std::abs(shown.value - value) <= shown.halfUnit; }
+
+// The printed vertices A, B, C of a triangle.
+using Vertices = QList<std::pair<Shown, Shown>>;
+
+// The vertices of every triangle of the report, in the order of the solutions.
+QList<Vertices> ReportedVertices(const QStringList& report) {
+  QList<Vertices> out;
+  for (const QString& line : report)
+    if (line.contains(QStringLiteral("Ecken"))) out << Points(line);
+  return out;
+}
+
+// The lines of page n in the output of a run to "all", without the page's "PAGE" line; empty
+// when the page is missing.
+QStringList PagePart(const QStringList& lines, int n) {
+  const QString header = QStringLiteral("PAGE %1 ").arg(n);
+  QStringList part;
+  bool inside = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("PAGE ")))
+      inside = line.startsWith(header);
+    else if (inside)
+      part << line;
+  }
+  return part;
+}
+
+// What is wrong with the triangle the items draw, "" when nothing is: each side (a, b, c) is a
+// line item between two of the vertices, as long as the side it stands for, and the range at
+// the end of the items holds the triangle.
+QString TriangleFault(const QList<DriverItem>& items, const Vertices& v, const QList<double>& sides) {
+  if (v.size() != 3) return QStringLiteral("%1 vertices reported").arg(v.size());
+  if (items.isEmpty()) return QStringLiteral("no items");
+  // Side a joins B and C, b joins C and A, c joins A and B.
+  const int ends[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+  for (int s = 0; s < 3; ++s) {
+    const auto [Px, Py] = v[ends[s][0]];
+    const auto [Qx, Qy] = v[ends[s][1]];
+    bool found = false;
+    for (const DriverItem& it : items) {
+      if (it.kind != QStringLiteral("line") || it.v.size() != 5 || it.v[0] != 1) continue;
+      const double x1 = it.v[1], y1 = it.v[2], x2 = it.v[3], y2 = it.v[4];
+      const bool forward = Shows(Px, x1) && Shows(Py, y1) && Shows(Qx, x2) && Shows(Qy, y2);
+      const bool backward = Shows(Qx, x1) && Shows(Qy, y1) && Shows(Px, x2) && Shows(Py, y2);
+      if (!forward && !backward) continue;
+      found = true;
+      if (!(std::abs(std::hypot(x2 - x1, y2 - y1) - sides[s]) <= 1e-13 * sides[s]))
+        return QStringLiteral("side %1 has a wrong length").arg(s);
+    }
+    if (!found) return QStringLiteral("side %1 missing").arg(s);
+  }
+  const DriverItem range = items.back();
+  if (range.kind != QStringLiteral("RANGE") || range.v.size() != 4)
+    return QStringLiteral("no range at the end of the items");
+  for (const auto& [x, y] : v)
+    if (!(range.v[0] < x.value && x.value < range.v[1] && range.v[2] < y.value && y.value < range.v[3]))
+      return QStringLiteral("vertex (%1|%2) outside the range").arg(x.value).arg(y.value);
+  return {};
+}
 
 struct Vec {
   double x, y, z;
@@ -63,9 +123,18 @@
     return r;
   }
 
+  // The lines of page n of the section with its items: the run to that page alone, or the
+  // page's part of the run to "all".
+  static QStringList ItemLines(const QString& file, const QString& section, int n, bool all) {
+    const QStringList lines = DriverLines(
+        kDriver, {QStringLiteral("--items"), file, section, all ? QStringLiteral("all") : QString::number(n)});
+    return all ? PagePart(lines, n) : lines;
+  }
+
  private slots:
   // Each side of the triangle is a line item between two of the printed vertices, as long as
-  // the side it stands for; the chart's range holds the triangle.
+  // the side it stands for; the chart's range holds the triangle. Both hold for the chart's page
+  // alone and among all pages.
   void triangleSidesMeetAtPrintedVertices_data() {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<int>("solution");  // 1 or 2; its chart is on page 2 + solution
@@ -73,6 +142,11 @@
     QTest::newRow("one solution") << QByteArray("a=5\nb=6\nc=7") << 1 << QList<double>{5, 6, 7};
     QTest::newRow("second of two") << QByteArray("a=6\nb=8\nalpha=30") << 2
                                    << QList<double>{6, 8, 2.45606727527592978};
+    QTest::newRow("first of two") << QByteArray("a=6\nb=8\nalpha=30") << 1
+                                  << QList<double>{6, 8, 11.4003391852750886};
+    QTest::newRow("obtuse at A") << QByteArray("a=7\nb=3\nc=5") << 1 << QList<double>{7, 3, 5};
+    QTest::newRow("angle opposite the longer side") << QByteArray("a=8\nb=6\nalpha=30") << 1
+                                                    << QList<double>{8, 6, 12.6123509098022948};
   }
   void triangleSidesMeetAtPrintedVertices() {
     QFETCH(QByteArray, section);
@@ -81,49 +155,31 @@
     const QString file = dir_.filePath(QStringLiteral("triangle.dat"));
     WriteFile(file, "[drei2]\n" + section + "\n");
     const QStringList report = DriverLines(kDriver, {file, QStringLiteral("drei2"), QStringLiteral("2")});
-    QStringList corners;
-    for (const QString& line : report)
-      if (line.contains(QStringLiteral("Ecken"))) corners << line;
-    QVERIFY(corners.size() >= solution);
-    const auto v = Points(corners[solution - 1]);
-    QCOMPARE(v.size(), 3);
-
-    const QStringList lines = DriverLines(
-        kDriver, {QStringLiteral("--items"), file, QStringLiteral("drei2"), QString::number(2 + solution)});
-    const QList<DriverItem> items = DriverItems(lines);
-    QVERIFY(!items.isEmpty());
-    // Side a joins B and C, b joins C and A, c joins A and B.
-    const int ends[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    for (int s = 0; s < 3; ++s) {
-      const auto [Px, Py] = v[ends[s][0]];
-      const auto [Qx, Qy] = v[ends[s][1]];
-      bool found = false;
-      for (const DriverItem& it : items) {
-        if (it.kind != QStringLiteral("line") || it.v.size() != 5 || it.v[0] != 1) continue;
-        const double x1 = it.v[1], y1 = it.v[2], x2 = it.v[3], y2 = it.v[4];
-        const bool forward = Shows(Px, x1) && Shows(Py, y1) && Shows(Qx, x2) && Shows(Qy, y2);
-        const bool backward = Shows(Qx, x1) && Shows(Qy, y1) && Shows(Px, x2) && Shows(Py, y2);
-        if (!forward && !backward) continue;
-        found = true;
-        QVERIFY2(std::abs(std::hypot(x2 - x1, y2 - y1) - sides[s]) <= 1e-13 * sides[s], qPrintable(lines.join('\n')));
-      }
-      QVERIFY2(found, qPrintable(QStringLiteral("side %1 missing").arg(s)));
-    }
-    const DriverItem range = items.back();
-    QCOMPARE(range.kind, QStringLiteral("RANGE"));
-    QCOMPARE(range.v.size(), 4);
-    for (const auto& [x, y] : v)
-      QVERIFY(range.v[0] < x.value && x.value < range.v[1] && range.v[2] < y.value && y.value < range.v[3]);
+    const QList<Vertices> triangles = ReportedVertices(report);
+    QVERIFY(triangles.size() >= solution);
+    for (const bool all : {false, true}) {
+      const QStringList lines = ItemLines(file, QStringLiteral("drei2"), 2 + solution, all);
+      const QString fault = TriangleFault(DriverItems(lines), triangles[solution - 1], sides);
+      QVERIFY2(fault.isEmpty(), qPrintable((all ? QStringLiteral("all: ") : QStringLiteral("alone: ")) + fault +
+                                           QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
+    }
   }
 
   // Both lines of the demonstration example are line items in world coordinates: their ends
-  // lie on the given line and on the surface of the cube, whose half-axes are drawn.
+  // are two different points of the given line on the surface of the cube, whose half-axes are
+  // drawn.
+  void twoLinesInSpaceInsideTheCube_data() {
+    QTest::addColumn<bool>("all");  // the run to all pages, or to the scene's page 3 alone
+    QTest::newRow("page alone") << false;
+    QTest::newRow("among all pages") << true;
+  }
   void twoLinesInSpaceInsideTheCube() {
-    const QStringList lines = DriverLines(kDriver, {QStringLiteral("--items"), kDemo, QStringLiteral("xger3d"), QStringLiteral("3")});
+    QFETCH(bool, all);
+    const QStringList lines = ItemLines(kDemo, QStringLiteral("xger3d"), 3, all);
     const QList<DriverItem> items = DriverItems(lines);
     double half = 0;  // the half-axes run from the origin to -half
     for (const DriverItem& it : items)
-      if (it.kind == QStringLiteral("line") && it.v[0] == 0 && it.v[1] == 0 && it.v[2] == 0)
+      if (it.kind == QStringLiteral("line") && it.v.size() == 6 && it.v[0] == 0 && it.v[1] == 0 && it.v[2] == 0)
         half = std::max({half, -it.v[3], -it.v[4], -it.v[5]});
     QVERIFY2(half >= 1, qPrintable(lines.join('\n')));
     const Vec given[2][2] = {{{1, 2, 3}, {2, 1, -1}}, {{0, -1, 4}, {1, 1, 1}}};  // point, direction
@@ -135,6 +191,7 @@
         auto onLine = [&](Vec x) { return Len(Cross(Sub(x, p), u)) / Len(u) <= 1e-13 * half; };
         if (!onLine(a) || !onLine(b)) continue;
         ++found;
+        QVERIFY2(Len(Sub(b, a)) > 1e-6 * half, qPrintable(lines.join('\n')));
         for (Vec x : {a, b}) {
           const double m = std::max({std::abs(x.x), std::abs(x.y), std::abs(x.z)});
           QVERIFY2(std::abs(m - half) <= 1e-13 * half, qPrintable(lines.join('\n')));
